Minutes and hours of a clock time are worked out and padded separately in ClockText and in OfDay. ClockText also rounds the time again just to find its sign. RoundTicks, TimeTicks and DayTicks each have their own loop that places ticks at the multiples of a step and writes their texts.

Please simplify this, so that splitting and padding a clock time is defined once, and so is the loop those three functions share. Otherwise a change to one format or loop can easily miss its counterpart. Tick values, their order and all texts must stay as they are.

The clock code has a helper, ClockOf, that does half of a job. It rounds a time to the decimals shown and returns whole minutes plus the text of the seconds. Both users of that result then have to finish the split: ClockText and OfDay each divide the minutes by 60 for the hours, take the remainder for the minutes, and pad with a zero to two digits. The same rule is spelled out twice, with slightly different expressions for the same padding character.

The sign has a similar problem. ClockText passes std::abs(seconds) to ClockOf, so the sign is lost, and then it multiplies by the power of ten and rounds a second time to find out whether the result is below zero. That second rounding is needed for correctness, because -0.3 with no decimals must not show a minus. However, it has to agree with the rounding inside ClockOf, and nothing but care keeps the two together.

The third repetition is in the tick functions. RoundTicks, TimeTicks and DayTicks each loop over Multiples, compute DecimalsFor(step) inside the loop, and push a value with its text. They differ in which function writes the text, and DayTicks additionally works with an offset: it shifts the stretch before asking for multiples and subtracts the offset again for the value of the tick.

I start with Clock, because the other simplifications depend on it. It should hold everything that a text needs: whether the rounded time is negative, the hours, the minutes of the hour, and the padded seconds. ClockOf then accepts a signed time, rounds it once, takes the sign from the rounded number, and splits the absolute value. ClockText no longer needs std::abs or its own std::round.

Taking the sign from the rounded value keeps the current behaviour. std::round goes away from zero at halves in both directions, so rounding first and then taking the absolute value gives the same count as the present order. For -0.3 with no decimals the rounded value is negative zero, which does not compare below zero, so no sign appears, exactly as today.

The padding of the seconds can also be stated more directly. Today ClockOf inspects the finished text: if the point is at index 1, or the text has one character, it puts a zero in front. The width is known beforehand, namely 2 without decimals, and otherwise two digits, a point and the decimals, which is decimals + 3. rightJustified with that width and a zero does the same, because the seconds are always below 60 and so have one or two digits before the point.

For the long form I add WithHours, which joins hours, minutes and seconds with colons. ClockText and OfDay really differ only in the hours: an elapsed time shows "2:14:08", while a time of day shows "07:00:00". So WithHours takes the hours as text and pads the minutes itself through TwoDigits. ClockText passes its sign followed by the plain number, and OfDay passes the hours through TwoDigits. A boolean for padding would also work, but it would read worse at both calls.

The short form stays in ClockText, since a time of day always shows its hours. Its condition changes from fewer than 60 minutes to zero hours, which means the same thing once the minutes are divided by 60. I leave the rounding in OfDay alone. It looks like another duplicate, but it must happen before SinceMidnight: a time just short of midnight that rounds up has to become 00:00:00 and not 24:00:00.

An elapsed time shows the equivalence. For 8047.5 seconds with no decimals, the present ClockOf rounds to 8048 and returns 134 minutes and "08". ClockText rounds again for the sign, divides 134 by 60, and writes "2:14:08". With the new code ClockOf returns not negative, 2 hours, 14 minutes and "08", and WithHours joins them into the same "2:14:08".

A negative time with a decimal exercises the other parts. For -185.2 seconds with one decimal, the present code splits 1852 tenths into 3 minutes and "5.2", finds the point at index 1, and pads to "05.2". The separate rounding supplies the minus, which gives "-3:05.2". The new code rounds once to -1852, keeps the sign from there, and justifies "5.2" to a width of 4, so the text is again "-3:05.2".

For the ticks, I introduce AddTicks, which appends the ticks of one stretch to a list. StripDayTime::Stretch already carries low, high and offset, so it describes the input without a new type. A plain axis is then a stretch with offset 0, where adding and subtracting the offset changes neither the bounds nor the values. PlainText, ClockText and OfDay all take a double and an int and return a QString, so a function pointer is enough, in the same manner as RoundStep and TimeStep are handed to StepFor.

I considered having the helper return a vector instead. That would suit RoundTicks and TimeTicks, but DayTicks collects the ticks of several stretches and would need to join lists. Appending serves all three. The helper also stays free of choosing a step, because DayTicks needs one common step for all its stretches, and TimeTicks must know the step before it decides between clock time and plain seconds. DayTicks keeps reducing the offset with SinceMidnight before handing it over, so the helper itself knows nothing about days.

Outside this code, the chart layout calls the tick functions and the cursor readout calls DayText and TimeText. Their signatures stay, so no caller has to change. DecimalsFor is now evaluated once per stretch instead of once per tick. As it depends only on the step, the texts keep the same number of decimals. The order is also unchanged, because the stretches are still visited in sequence and their multiples are appended as they come.

The existing tests already pin much of this: TimeText(8047.5, 1) expects "2:14:08", TimeText(119.96, 0.1) expects "2:00.0", and DayTicks has expectations with padded hours. Those should pass without modification. If I were to extend them, the most useful cases would be a negative time with a single-digit second, a negative time of at least an hour, and a time of day that rounds up to midnight, since these touch the sign, the padding and the order of rounding.

@@ -50,32 +50,45 @@
   return step;
 }
 
-/// A time as whole minutes and the text of its seconds, with two digits before the point.
+/// A time taken apart for its text, after rounding to the decimals shown.
 struct Clock {
+  /// Whether the rounded time is below zero; the other parts have no sign.
+  bool negative;
+  std::int64_t hours;
+  /// The minutes of the hour, 0 to 59.
   std::int64_t minutes;
+  /// The seconds of the minute, with two digits before the point.
   QString seconds;
 };
 
 Clock ClockOf(double seconds, int decimals) {
   const double unit = std::pow(10.0, decimals);
-  const auto all = static_cast<std::int64_t>(std::llround(seconds * unit));
+  const double rounded = std::round(seconds * unit);
+  const auto all = static_cast<std::int64_t>(std::llround(std::abs(rounded)));
   const auto perMinute = static_cast<std::int64_t>(60 * unit);
+  const std::int64_t minutes = all / perMinute;
   const QString rest = PlainText(static_cast<double>(all % perMinute) / unit, decimals);
-  const bool padded = rest.indexOf(QLatin1Char('.')) == 1 || rest.size() == 1;
-  return {all / perMinute, padded ? QLatin1Char('0') + rest : rest};
+  // Two digits, and the point with its decimals if there are any.
+  const int width = decimals > 0 ? decimals + 3 : 2;
+  return {rounded < 0, minutes / 60, minutes % 60, rest.rightJustified(width, QLatin1Char('0'))};
+}
+
+/// `number` with a zero in front if it has a single digit.
+QString TwoDigits(std::int64_t number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+/// Hours, minutes and seconds. `hours` is a text, since only a time of day pads its hours.
+QString WithHours(const QString& hours, const Clock& clock) {
+  return QStringLiteral("%1:%2:%3").arg(hours, TwoDigits(clock.minutes), clock.seconds);
 }
 
 /// Minutes and seconds, or hours, minutes and seconds, with `decimals` on the seconds.
 QString ClockText(double seconds, int decimals) {
-  const Clock clock = ClockOf(std::abs(seconds), decimals);
-  const bool negative = std::round(seconds * std::pow(10.0, decimals)) < 0;
-  const QString sign = negative ? QStringLiteral("-") : QString();
-  if (clock.minutes < 60) return QStringLiteral("%1%2:%3").arg(sign).arg(clock.minutes).arg(clock.seconds);
-  return QStringLiteral("%1%2:%3:%4")
-      .arg(sign)
-      .arg(clock.minutes / 60)
-      .arg(clock.minutes % 60, 2, 10, QLatin1Char('0'))
-      .arg(clock.seconds);
+  const Clock clock = ClockOf(seconds, decimals);
+  const QString sign = clock.negative ? QStringLiteral("-") : QString();
+  if (clock.hours == 0) return QStringLiteral("%1%2:%3").arg(sign).arg(clock.minutes).arg(clock.seconds);
+  return WithHours(sign + QString::number(clock.hours), clock);
 }
 
 /// Small numbers keep their decimals through the arithmetic.
@@ -88,11 +101,17 @@
   const double unit = std::pow(10.0, decimals);
   const double rounded = std::round(seconds * unit) / unit;
   const Clock clock = ClockOf(SinceMidnight(rounded), decimals);
-  const QLatin1Char zero('0');
-  return QStringLiteral("%1:%2:%3")
-      .arg(clock.minutes / 60, 2, 10, zero)
-      .arg(clock.minutes % 60, 2, 10, zero)
-      .arg(clock.seconds);
+  return WithHours(TwoDigits(clock.hours), clock);
+}
+
+/// Adds the ticks of one stretch, at the multiples of `step`. The stretch's offset counts for the multiples and their
+/// texts, but not for the values of the ticks. `text` writes a multiple with the decimals that the step needs.
+void AddTicks(std::vector<Tick>& ticks, const StripDayTime::Stretch& stretch, double step,
+              QString (*text)(double, int)) {
+  const int decimals = DecimalsFor(step);
+  for (const double value : Multiples(stretch.low + stretch.offset, stretch.high + stretch.offset, step)) {
+    ticks.push_back({value - stretch.offset, text(value, decimals)});
+  }
 }
 
 int CursorDecimals(double resolution) {
@@ -115,7 +134,7 @@
   std::vector<Tick> ticks;
   if (!Usable(low, high)) return ticks;
   const double step = StepFor(low, high, most, RoundStep);
-  for (const double value : Multiples(low, high, step)) ticks.push_back({value, PlainText(value, DecimalsFor(step))});
+  AddTicks(ticks, {low, high, 0}, step, PlainText);
   return ticks;
 }
 
@@ -138,10 +157,7 @@
   if (!Usable(low, high)) return ticks;
   const double step = StepFor(low, high, most, TimeStep);
   const bool clock = step > 30 || std::max(std::abs(low), std::abs(high)) > kPlainSeconds;
-  for (const double value : Multiples(low, high, step)) {
-    const int decimals = DecimalsFor(step);
-    ticks.push_back({value, clock ? ClockText(value, decimals) : PlainText(value, decimals)});
-  }
+  AddTicks(ticks, {low, high, 0}, step, clock ? ClockText : PlainText);
   return ticks;
 }
 
@@ -154,10 +170,7 @@
   const double day = SinceMidnight(stretches.front().offset);
   const double step = StepFor(low + day, high + day, most, TimeStep);
   for (const StripDayTime::Stretch& stretch : stretches) {
-    const double offset = SinceMidnight(stretch.offset);
-    for (const double value : Multiples(stretch.low + offset, stretch.high + offset, step)) {
-      ticks.push_back({value - offset, OfDay(value, DecimalsFor(step))});
-    }
+    AddTicks(ticks, {stretch.low, stretch.high, SinceMidnight(stretch.offset)}, step, OfDay);
   }
   return ticks;
 }
